The two libvterm comparison rows of the screen-file benchmark, one without a terminal and one with the sysop's pty, are spelled out separately, and their 2.5x target is written three times. State the target once and build both rows the same way, so that they cannot drift apart. The table must stay as it is.

`ScreenFileFigures` compares two door rates with libvterm: `headless` and `drawn`. Each rate has its own `AddRow` call for success and its own `AddNa` call for failure, and the calls differ only in the figure's name and the rate. The number 2.5 stands in the `target` text and again in both `Met` checks. Anyone who retunes the target has to change all three, and if one is missed, the table prints one target while the met column judges by another.

I put the number in a constant, `kVtermRatio`, and derive both the `target` text and the check from it. The row itself becomes a local lambda, `besideVterm`, which takes the figure's name and an optional rate. A file-level function would need `size`, `vtText`, `target` and `vterm` passed in as well, and both uses are right here, so capturing these by reference is simpler. A loop over the two rates would hide the one real difference between them, which is that the pty row depends on `headless`.

That dependency has to survive. When `headless` is empty, `drawn` is never measured, and the present code adds just one n/a row, for the figure without a terminal. I therefore keep an `if (headless)` in front of the second call. Without it, a pty row would appear with a reason that belongs to another run. The lambda reads `whyNoDoor` when it is called, and no door runs between the two calls, so the reason is the same as today. A missing `vterm` still gives "-" for both the ratio and the met column.

Take `headless` at 50 MB/s, `drawn` at 20 MB/s and `vterm` at 10 MB/s. Both the present and the new lines check 50 and 20 against 25, so the first row meets the target and the second does not, and both show ">= 2.5x libvterm". A test should pin down that target text, the single n/a row when `headless` is empty, and the n/a pty row when just `drawn` is empty. The text is formatted with one decimal, which is enough for 2.5, but a finer target would need a wider format.

@@ -213,6 +213,8 @@
 }
 #endif
 
+// The door's target: this many times the rate of libvterm interpreting the same bytes.
+constexpr double kVtermRatio = 2.5;
 void ScreenFileFigures(const std::string& screenFile, const std::string& data) {
   std::fprintf(stderr, "screen-file throughput (%.1f MB)\n", data.size() / 1e6);
   std::string dir = MakeBoard("screen", 10, "100\r\n", screenFile);
@@ -249,20 +251,16 @@
   std::optional<double> drawn;
   if (headless) drawn = DoorScreenRate(dir, Console::kPty);
   const std::string vtText = vterm ? MBs(*vterm) + " (libvterm)" : "n/a (no libvterm)";
-  const std::string target = ">= 2.5x libvterm";
-  if (!headless) {
-    AddNa("screen file to caller, no terminal" + size, whyNoDoor, vtText, target);
-  } else {
-    AddRow({"screen file to caller, no terminal" + size, MBs(*headless), vtText,
-            vterm ? Ratio(*headless, *vterm) : "-", target,
-            vterm ? Met(*headless >= 2.5 * *vterm) : "-"});
-    if (drawn)
-      AddRow({"screen file to caller and sysop's pty" + size, MBs(*drawn), vtText,
-              vterm ? Ratio(*drawn, *vterm) : "-", target,
-              vterm ? Met(*drawn >= 2.5 * *vterm) : "-"});
+  const std::string target = Fmt(">= %.1fx libvterm", kVtermRatio);
+  auto besideVterm = [&](const std::string& figure, std::optional<double> door) {
+    if (!door)
+      AddNa(figure + size, whyNoDoor, vtText, target);
     else
-      AddNa("screen file to caller and sysop's pty" + size, whyNoDoor, vtText, target);
-  }
+      AddRow({figure + size, MBs(*door), vtText, vterm ? Ratio(*door, *vterm) : "-", target,
+              vterm ? Met(*door >= kVtermRatio * *vterm) : "-"});
+  };
+  besideVterm("screen file to caller, no terminal", headless);
+  if (headless) besideVterm("screen file to caller and sysop's pty", drawn);
   // The utf8 link against the plain one, on both kinds of link, a small and a big file.
   for (size_t mb : {size_t{1}, opt.quick ? size_t{2} : size_t{20}}) {
     const std::string name = "utf8-" + std::to_string(mb);
